The session bus probe tests can pass for the wrong reason. A bus that is expected to answer gives the same result as one the probe never reached, and a failed socket setup goes unnoticed. No case has a socket that refuses connections, or two unix addresses where only the first should count. Nothing checks what happens to the bus address itself: that it moves away from a hanging bus and stays put otherwise. The tests also leave the process with a changed bus address. Please cover these points, keep the present checks, and restore the address after each test.

The table in `OnlyABusThatAcceptsAndNeverAnswersHangs` compares `SessionBusHangs(500ms)` with an expected boolean. That boolean has two very different roads to false: the bus answered, or the bus was never reached. The header states both, since a bus that is not set, cannot be reached or answers is not hanging. So a false result for the answering bus says less than it seems to.

Take the case `"unix:path=" + answeringPath + ",guid=0123"`. If the probe took the comma and the guid as part of the socket path, it would try a file that does not exist, fail to connect and return false. The table expects false, so the present check passes. With the new lines the fake bus counts the connections that send it something, and the same mistake leaves that count short, so `EXPECT_GE(answering.Asked(), 2)` fails after the loop.

The number 2 comes from the table: the guid case and the new case that lists the answering bus first and the stuck bus second. I use a lower bound because the header does not promise how many connections one probe makes. The price is that a probe which connected twice in one case and not at all in the other would slip through. A column in the table naming the expected bus would close that, but it would touch each case for a rather unlikely fault.

The count has to be safe to read from the test thread, because `Serve` runs on `server_`. An `std::atomic<int>` does that. It goes up right after the `read` and before the reply is written, so once the probe has seen an answer, the connection is already counted. Counting at `accept4` would be weaker, because it would not show that a handshake was started.

The constructor ignores what `bind` and `listen` return. If `bind` fails for the answering bus, that bus is simply unreachable and its case still comes out false as expected. I wrap both calls in `EXPECT_EQ`, with the path as the message. `ASSERT_EQ` is not an option in a constructor, since it returns from the function on failure. Carrying on is harmless here, because `accept4` on a socket that is not listening returns an error and the server loop ends.

The table also has no real refusal. `unix:path=/nonexistent/bus` fails because there is no file, and the tcp entry is not a unix address at all. A bus that has died often leaves its socket file behind, and connecting to that file is refused. I can produce this with the class as it is: a `FakeBus` made and destroyed in its own block closes its listener but does not unlink the path. The checked `bind` matters for this case too, because otherwise a failed setup would turn it into a second missing file.

The header says the probe looks at the first unix address. The present cases only put a tcp address ahead of a unix one, so they do not tell first from last or from any. Two mirrored cases settle it. With the answering bus first and the stuck bus second, the result must be false. With the order reversed, it must be true. A probe that read the last address would get both wrong, and one that tried each address in turn until it found an answer would get the second wrong.

For `LeaveOutAHangingSessionBus` the present lines look only at whether the returned line is empty, and then at the toolkit's first use. The header promises more: a hanging bus has its address pointed nowhere. After the first call I therefore check that the address differs from the stuck one and that a second probe no longer finds a hang. For the answering bus and for no bus at all, the line must be empty and the address must be the one that was set. I do not check the exact replacement address, since the header leaves that open.

These checks sit better in a test of their own, so that a failure names the right function. I keep the existing order of calls, though: stuck, then answering, then stuck again, with the toolkit used last. That order also shows that an earlier call does not influence a later one. `QDBusConnection::sessionBus()` is shared across the process, so it should be asked only once, after the bus has been left out. Around that use I also compare `stuck.Asked()`, which must not move: the toolkit fails quickly because it goes elsewhere, and not because it reached the stuck bus and gave up.

Two tests need the same setup, which is a good reason for a fixture. It owns the temporary folder and builds socket paths in it. It also reads `DBUS_SESSION_BUS_ADDRESS` when it is constructed and puts it back in `TearDown`. Today the process ends with the address that the last call chose, and any test running afterwards in the same process inherits that. `TearDown` runs even when an `ASSERT_FALSE` stops the test body early, which a restoring line at the end of the body would not do.

`CurrentBus` returns an empty string when the variable is not set, which matches how the table writes that case. A variable that is set but empty would come back as unset, and I accept that. The helper also keeps `getenv` returning null away from the comparisons.

Finally, the `FakeBus` destructor closes only its listener, while the descriptors in `clients_` stay open until the process ends. With more cases and a second pair of buses that grows, so I close them there. It has to happen after `server_.join()`, because until then the server thread may still add to the vector.

@@ -30,15 +30,22 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path;
+        EXPECT_EQ(::listen(listener_, 8), 0) << path;
         server_ = std::thread([this] { Serve(); });
     }
     ~FakeBus() {
         ::shutdown(listener_, SHUT_RDWR);
         server_.join();
         ::close(listener_);
+        for (const int client : clients_) {
+            ::close(client);
+        }
     }
+
+    // How many connections have sent the start of a handshake.
+    int Asked() const { return asked_; }
 
 private:
     void Serve() {
@@ -48,7 +55,9 @@
                 return;
             }
             char buffer[128];
-            if (::read(client, buffer, sizeof buffer) > 0 && answers_) {
+            const bool asked = ::read(client, buffer, sizeof buffer) > 0;
+            asked_ += asked ? 1 : 0;  // before the answer: who has the answer finds it counted
+            if (asked && answers_) {
                 const std::string_view reply = "REJECTED EXTERNAL\r\n";
                 [[maybe_unused]] const ssize_t sent = ::write(client, reply.data(), reply.size());
             }
@@ -58,6 +67,7 @@
 
     int listener_ = -1;
     bool answers_;
+    std::atomic<int> asked_{0};
     std::vector<int> clients_;
     std::thread server_;
 };
@@ -67,11 +77,32 @@
                     : setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-TEST(SessionBusProbe, OnlyABusThatAcceptsAndNeverAnswersHangs) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string stuckPath = folder.filePath(QStringLiteral("stuck")).toStdString();
-    const std::string answeringPath = folder.filePath(QStringLiteral("answering")).toStdString();
+// The bus address of this process; empty when it is not set.
+std::string CurrentBus() {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? address : "";
+}
+
+// Gives each test a folder for its sockets, and puts the bus address back afterwards.
+class SessionBusProbe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    void TearDown() override { SetBus(address_); }
+
+    std::string Path(const char* name) const {
+        return folder_.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+private:
+    const std::string address_ = CurrentBus();
+    QTemporaryDir folder_;
+};
+
+TEST_F(SessionBusProbe, OnlyABusThatAcceptsAndNeverAnswersHangs) {
+    const std::string stuckPath = Path("stuck");
+    const std::string answeringPath = Path("answering");
+    const std::string gonePath = Path("gone");
+    { FakeBus gone(gonePath, true); }  // its socket file stays behind and refuses connections
     const std::string abstractName = "lunvex-probe-test-" + std::to_string(getpid());
     FakeBus stuck(stuckPath, false);
     FakeBus answering(answeringPath, true);
@@ -84,6 +115,9 @@
         {"unix:path=/nonexistent/bus", false},
         {"tcp:host=127.0.0.1,port=1", false},
         {"unix:path=" + answeringPath + ",guid=0123", false},
+        {"unix:path=" + gonePath, false},
+        {"unix:path=" + answeringPath + ";unix:path=" + stuckPath, false},
+        {"unix:path=" + stuckPath + ";unix:path=" + answeringPath, true},
         {"unix:path=" + stuckPath, true},
         {"tcp:host=127.0.0.1,port=1;unix:path=" + stuckPath, true},
         {"unix:abstract=" + abstractName, true},
@@ -95,17 +129,34 @@
         EXPECT_EQ(SessionBusHangs(500ms), c.hangs) << c.address;
         EXPECT_LT(elapsed.elapsed(), 3000) << c.address;
     }
+    // Its two cases came out false by an answer, not because the bus was never reached.
+    EXPECT_GE(answering.Asked(), 2);
+}
+
+TEST_F(SessionBusProbe, OnlyAHangingBusIsLeftOut) {
+    const std::string stuckAddress = "unix:path=" + Path("stuck");
+    const std::string answeringAddress = "unix:path=" + Path("answering");
+    FakeBus stuck(Path("stuck"), false);
+    FakeBus answering(Path("answering"), true);
+
+    SetBus(stuckAddress);
+    EXPECT_FALSE(LeaveOutAHangingSessionBus(500ms).empty());
+    EXPECT_NE(CurrentBus(), stuckAddress);
+    EXPECT_FALSE(SessionBusHangs(500ms));
+    for (const std::string& address : {answeringAddress, std::string()}) {
+        SetBus(address);
+        EXPECT_TRUE(LeaveOutAHangingSessionBus(500ms).empty()) << address;
+        EXPECT_EQ(CurrentBus(), address);
+    }
 
     // Left out, the bus costs the toolkit nothing: its first use fails at once.
-    SetBus("unix:path=" + stuckPath);
-    EXPECT_FALSE(LeaveOutAHangingSessionBus(500ms).empty());
-    SetBus("unix:path=" + answeringPath);
-    EXPECT_TRUE(LeaveOutAHangingSessionBus(500ms).empty());
-    SetBus("unix:path=" + stuckPath);
+    SetBus(stuckAddress);
     ASSERT_FALSE(LeaveOutAHangingSessionBus(500ms).empty());
+    const int asked = stuck.Asked();
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_EQ(stuck.Asked(), asked);
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
